A server-sent-event line that begins with bytes that do not decode is copied whole before its first real character is examined. A long line like that with no payload can therefore fail with MemoryError. Its first decodable non-whitespace character should settle it, with payloads unchanged.

The loop in `bytes_payload` passes over leading whitespace so that a first character other than `d` rejects the line at once. It gives up on that shortcut when `utf8_char` returns 0, and hands the entire line to `invalid_utf8_payload`. That function calls `PyMem_Malloc` for anything over 512 bytes, filters the line and then runs `bytes_payload` again on the result. A line that carries nothing therefore needs a full copy to be rejected, and a failed allocation sets MemoryError. `sse_payload` promises its callers an empty Ref without an exception for such a line, so the allocation should not stand in the way.

A byte that does not decode is dropped, so before the first real character it matters no more than whitespace does. The loop can step over it by one byte and keep looking. Once `begin` rests on `d`, everything before it is irrelevant, so only `p + begin` onwards has to be checked and, if necessary, filtered. The filtered text then starts with that same `d` and is valid UTF-8, which lets `invalid_utf8_payload` call `utf8_payload` directly from offset 0. The second pass through `bytes_payload` goes away, and so does its forward declaration. Enlarging the 512-byte buffer would only move the threshold.

Take `b"\xff: ping"`. Today all 7 bytes go to `invalid_utf8_payload`, and the line is rejected only when the filtered `: ping` is examined. With the new loop `begin` becomes 1, the colon ends the search and the result is an empty Ref with no copy. For `b"\xffdata: hi"` the payload is `hi` both ways, but now the rest of the line is valid and is read in place. For `b"\xff data: h\xffi"` the payload is also still `hi`, and the filter receives 9 bytes instead of 11.

A line made up only of undecodable bytes and whitespace leaves `begin == n` and gives an empty Ref. Tests should pin these inputs, plus a rejected line and an accepted line of more than 512 bytes that each start with an undecodable byte. A `d` line with broken bytes further on still needs the filter, because those bytes may fall inside the prefix or the payload.

@@ -113,9 +113,9 @@
     return m;
 }
 
-static Ref bytes_payload(const unsigned char* p, Py_ssize_t n);
-
-// A line with bytes that do not decode: the rule applied to what decodes.
+// A line with bytes that do not decode, given from the "d" that its stripped
+// text starts with: what decodes starts with the same "d" and is valid
+// UTF-8, so the rule works on it directly.
 static Ref invalid_utf8_payload(const unsigned char* p, Py_ssize_t n) {
     unsigned char small[512];
     unsigned char* kept = n <= Py_ssize_t(sizeof small) ? small : static_cast<unsigned char*>(PyMem_Malloc(size_t(n)));
@@ -123,25 +123,24 @@
         PyErr_NoMemory();
         return {};
     }
-    Ref payload = bytes_payload(kept, drop_invalid(p, n, kept));
+    Ref payload = utf8_payload(kept, 0, drop_invalid(p, n, kept));
     if (kept != small) PyMem_Free(kept);
     return payload;
 }
 
 static Ref bytes_payload(const unsigned char* p, Py_ssize_t n) {
-    // Leading whitespace, as long as it decodes: the decoded text then starts
-    // with the same characters, so a first non-space character other than
-    // "d" settles the line without looking further.
+    // Leading whitespace, and bytes that do not decode, which are dropped:
+    // the stripped text starts at the first other character, so one that is
+    // not "d" settles the line without looking further.
     Py_ssize_t begin = 0;
     Py_UCS4 cp;
     while (begin < n) {
         int len = utf8_char(p + begin, n - begin, &cp);
-        if (!len) return invalid_utf8_payload(p, n);
-        if (!Py_UNICODE_ISSPACE(cp)) break;
-        begin += len;
+        if (len && !Py_UNICODE_ISSPACE(cp)) break;
+        begin += len ? len : 1;
     }
     if (begin == n || p[begin] != 'd') return {};
-    if (!valid_utf8(p + begin, n - begin)) return invalid_utf8_payload(p, n);
+    if (!valid_utf8(p + begin, n - begin)) return invalid_utf8_payload(p + begin, n - begin);
     return utf8_payload(p, begin, n);
 }
 
